The distinct weights of the shares below the row are worked out twice at compile time: once to count them and once to list them, with a different duplicate test each time. A third loop counts the shares below the row again to decide whether those weights all differ. These results have to agree, so derive them from one pass over the scheme. The spread's output must not change.

`BelowWeights` has two lambdas that answer the same question. The one behind `kCount` compares each share with all earlier shares of the scheme and has to skip those in row 0 inside its inner loop. The one behind `kWeights` compares each share with the weights already listed. `kWeightsBelowDiffer` then walks `S.shares` a third time to count the shares below the row, and there the filter is written `row > 0` instead of `row == 0` or `row != 0`. The three loops agree today, but only because each applies the same rule in its own way.

The duplication exists because `kWeights` is a `std::array` sized by `kCount`, so the count must be known before the list can be built. If the count came out too small, the list would be written out of bounds and compilation would fail. If it came out too large, the list would silently end in a zero weight. I can remove that dependency by building the list in an array of `kMaxShares` entries, which is already the capacity of a scheme's `shares`. One lambda then returns the list together with the number of distinct weights and the number of shares below the row, and `kCount`, `kWeights` and `kWeightsBelowDiffer` all read from that result.

I could keep `kWeights` at its exact length by copying the used entries into a second array, but that brings back another loop for little benefit. The cost of the longer array is that its entries past `kCount` are zero, so a reader must stop at `kCount`. `IndexOf` already does, and its loop needs no change. The other uses in the file probably index by `kCount` too, which I should confirm; a short comment at the declaration will state the rule. Keeping the names `kCount` and `kWeights` means the code that uses them stays as it is.

Two schemes show both outcomes. `kBurkes` has weights 2, 4, 8, 4, 2 below the row. The present loops give a `kCount` of 3, the list 2, 4, 8 and a share count of 5, so `kWeightsBelowDiffer` is false. The single pass gives the same 3 and 5, and the same list followed by zeros. `kFloydSteinberg` has 3, 5 and 1 below the row, so both counts are 3 and `kWeightsBelowDiffer` is true, before and after. Weights are listed in order of first appearance in both versions, so every index returned by `IndexOf` stays the same.

The pass skips shares with `row == 0`, as the `kWeights` lambda does now. That matches `row > 0` because the scheme tables contain no negative rows. Everything involved is evaluated at compile time, so the generated kernels should not change in behaviour. Tests should pin down that the baseline and AVX2 builds still give the same bytes as the plain formula for every scheme in both modes, with `kSierraTwoRow` of particular interest because its two shares below the row have the same weight.

@@ -46,26 +46,26 @@
 // column and then read at the columns that need it.
 template <const DiffusionScheme& S>
 struct BelowWeights {
-  static constexpr size_t kCount = [] {
-    size_t n = 0;
+  struct Tally {
+    size_t shares;    // all shares below the row
+    size_t distinct;  // how many different weights they have
+    std::array<int32_t, kMaxShares> weights;
+  };
+  static constexpr Tally kTally = [] {
+    Tally tally{};
     for (size_t i = 0; i < S.shareCount; ++i) {
-      bool seen = S.shares[i].row == 0;
-      for (size_t j = 0; j < i; ++j)
-        seen = seen || (S.shares[j].row != 0 && S.shares[j].weight == S.shares[i].weight);
-      n += seen ? 0u : 1u;
+      if (S.shares[i].row == 0) continue;
+      ++tally.shares;
+      bool seen = false;
+      for (size_t j = 0; j < tally.distinct; ++j)
+        seen = seen || tally.weights[j] == S.shares[i].weight;
+      if (!seen) tally.weights[tally.distinct++] = S.shares[i].weight;
     }
-    return n;
+    return tally;
   }();
-  static constexpr std::array<int32_t, kCount> kWeights = [] {
-    std::array<int32_t, kCount> list{};
-    size_t n = 0;
-    for (size_t i = 0; i < S.shareCount; ++i) {
-      bool seen = S.shares[i].row == 0;
-      for (size_t j = 0; j < n; ++j) seen = seen || list[j] == S.shares[i].weight;
-      if (!seen) list[n++] = S.shares[i].weight;
-    }
-    return list;
-  }();
+  static constexpr size_t kCount = kTally.distinct;
+  // Only the first kCount entries are weights; the rest are 0.
+  static constexpr std::array<int32_t, kMaxShares> kWeights = kTally.weights;
   static constexpr size_t IndexOf(int32_t weight) {
     for (size_t j = 0; j < kCount; ++j)
       if (kWeights[j] == weight) return j;
@@ -153,11 +153,8 @@
 }
 
 template <const DiffusionScheme& S>
-inline constexpr bool kWeightsBelowDiffer = [] {
-  size_t below = 0;
-  for (size_t i = 0; i < S.shareCount; ++i) below += S.shares[i].row > 0 ? 1u : 0u;
-  return below == BelowWeights<S>::kCount;
-}();
+inline constexpr bool kWeightsBelowDiffer =
+    BelowWeights<S>::kTally.shares == BelowWeights<S>::kCount;
 
 // Columns y0 ... y1 - 1 of rows E1 ... EK of one channel, once every pixel that
 // reaches them is done: for each row i, the new entries go to result[i - 1] from
